The last line quoted from a launch log when a session ends can be wrong if the log's final 64 KiB do not contain that line whole. A very long last line is quoted from somewhere in its middle, a message followed by a long run of blank output is not quoted at all, and a piece of the header's closing line can pass for program output. The quote should be the beginning of the last non-blank line written after the header, however far back it starts, without loading a large log into memory. Short logs should give the results they give today.

`last_houdini_line` reads one window, the last `kTailBytes` of the file, and decides everything from it. It looks for `kOutputBelow` with `rfind`, drops what stands before it, trims trailing blanks, takes the text after the last newline and cuts that to `kLastLineBytes`. This is right as long as the window holds the whole last line. Nothing checks that it does, and there is no second read when it does not.

The first failure is a long last line. When `find_last_of('\n')` returns `npos`, the code takes the text from index 0 of the window as the line. If `from` is greater than zero, index 0 is merely where the window happened to start. Take a 2,000-byte header followed by `Error: `, 70,000 letters `a` and a newline. The file has 72,008 bytes, so `from` is 6,472 and the result is 300 letters `a` with an ellipsis. The word `Error`, the only useful part, is lost.

The second failure is blank output. Take the same header, then `Cannot open display` with its newline, then 70,000 more newlines. The window contains only newlines, `find_last_not_of` finds nothing, and the function returns `std::nullopt` although a message is there. `log_last_houdini_line` then writes no line at all, so the one hint about why the session ended is missing from the application log.

The third failure concerns the header. If exactly 65,526 newlines follow it, the window starts with the last ten bytes of `kOutputBelow`. The `rfind` needs the full text and misses it, and `from` is not zero, so the guard for a missing header does not apply either. The result is `below ===`, which is header text presented as program output.

A larger window would only move these limits. Doubling the window until the line fits would give correct answers, but a log that is one enormous line, such as progress output without newlines, would then end up in memory whole. I prefer to search backwards in blocks of fixed size and keep only offsets between the steps. The block can stay at 64 KiB, so an ordinary log still needs only a few small reads.

Two backward searches are needed: one for the last byte that is not blank, and one for the newline before it. Both want the offset just past the byte they find, and for both 0 is the natural answer when there is no such byte. One helper, `past_last`, can serve them, with the per-block search passed in as a callable. Each search looks for a single byte, so a block boundary can never split a match and the blocks need no overlap.

The end of the header does need care, because `kOutputBelow` is 36 bytes long and can straddle a boundary. I considered finding it once from the start of the file and treating everything after it as output. That would change which occurrence counts: today it is the last one in the window. A log that could not be moved aside probably receives a second header further down, and then the first occurrence belongs to an older run.

Searching from the back keeps the present meaning without looking for the header in a large log. `kOutputBelow` is not blank itself, so if only blanks follow the last header, the last non-blank line is the header's closing line. It is enough to read the 36 bytes that finish one byte past the text end, which includes the newline, and compare them. If they match, nothing but blanks was written below the header. If they do not match, the line found is later than any closing line, because each one ends with a newline.

One present rule remains: a file read whole that contains no `kOutputBelow` gives nothing, since its lines may belong to a header whose write was cut short. I want to keep that without scanning large logs. So when the line begins inside the first block, the bytes before it must contain the closing line. For a file of up to 64 KiB this gives what the code gives now. In a larger file it also rejects a line near the start that may belong to an unfinished header. Beyond the first block a line is accepted, because an unfinished header of that size is improbable.

Once the start of the line is known, leading blanks have to be skipped, and these too may run past one block, so that search goes forward block by block up to the end of the text. After that, one read of at most 64 KiB from the first non-blank byte is enough. `from_lossy` replaces each invalid sequence with the three bytes of U+FFFD, so the text is not shorter than the bytes read. A character split at the far end of that read lies well past the 300 bytes that are kept. A longer line therefore still gets its ellipsis, and the existing cut needs no change.

Applied to the examples, the first log has its text end at 72,007. The newline search finds nothing in the block from 6,471 and then finds the header's last byte at 1,999, so the line begins at 2,000. The result is `Error: ` followed by 293 letters `a` and the ellipsis. In the second log the first block is blank, the next one gives a text end of 2,019, and the result is `Cannot open display`. In the third, the 36 bytes match and the result is `std::nullopt`.

Reading needs a stricter rule as well. The present loop stops at an error or an early end of file and works with what it has. With several blocks, a partly read block could hide a newline and join two lines. `read_range` therefore returns either the whole range or nothing, and a failed range ends the search without a line, or leads to the same result at the next read. The retry on `EINTR` stays. Output appended during the search does no harm, because `size` is taken once and earlier offsets do not move.

The cost grows only in unusual logs. A log that ends in a huge run of blanks, or in a huge line, is read back to where that run or line begins, in time proportional to its length but with one block in memory. I accept this, because any cap on the distance would bring back the same wrong answers at another size. The comment in `open_reader` that says the file is read from its end should change too, since its beginning can now be read.

Tests should pin the three examples, including the run of 65,526 newlines that splits the closing line. I would add a last line that opens with more than 64 KiB of spaces, and a long line whose multi-byte character falls on the 300-byte cut. A short log whose closing line is missing should still give nothing, and so should a log with only blanks below its header. The signature and the form of the result stay as they are, so the session-end callback in the launch sequence needs no change.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -34,9 +35,13 @@
 constexpr std::string_view kLaunchLogTarget = "vostrelle_desktop_lib::launch::log_file";
 // The header's last line: what follows is Houdini's own output.
 constexpr std::string_view kOutputBelow = "=== Houdini stdout/stderr below ===\n";
-// How much of the log's end is read for its last line, and how much of that line is kept.
-constexpr std::size_t kTailBytes = 64 * 1024;
+// The log is searched for its last line in blocks of this size, backwards from
+// its end: a log of any length costs the memory of one block.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// How much of the last line is kept.
 constexpr std::size_t kLastLineBytes = 300;
+// The bytes that do not make a line worth quoting.
+constexpr std::string_view kBlank = " \t\r\n\v\f";
 
 // Values that say how Houdini was set up and never carry a credential.
 constexpr std::array<std::string_view, 8> kShownValues = {
@@ -65,11 +70,24 @@
     return std::string(buf.data(), n);
 }
 
+// The bytes [from, to) of the file; none when they cannot all be read.
+std::optional<std::string> read_range(const foundation::UniqueFd& file, std::size_t from, std::size_t to) {
+    std::string bytes(to - from, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const auto n = ::pread(file.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
 // The file `writer` writes, opened again for reading by the name it was just
 // created under: never blocking, and only when that name still holds the
 // same regular file.
 foundation::UniqueFd open_reader(const std::filesystem::path& path, int writer) {
-    // Only its last line is ever read, from its end: no size bound.
+    // Only its last line is looked for, one block at a time: no size bound.
     auto reader =
         foundation::open_regular_file(path, std::numeric_limits<std::size_t>::max(), foundation::Links::Refuse);
     struct stat read_info {};
@@ -78,6 +96,49 @@
         read_info.st_dev != write_info.st_dev || read_info.st_ino != write_info.st_ino)
         return {};
     return std::move(reader->fd);
+}
+
+// The offset just past the last byte before `to` that `find` finds in its
+// block, the blocks taken backwards; 0 when there is no such byte, none when
+// the file cannot be read.
+template <typename Find>
+std::optional<std::size_t> past_last(const foundation::UniqueFd& file, std::size_t to, Find find) {
+    while (to > 0) {
+        const auto from = to > kBlockBytes ? to - kBlockBytes : 0;
+        const auto block = read_range(file, from, to);
+        if (!block) return std::nullopt;
+        if (const auto at = find(*block); at != std::string_view::npos) return from + at + 1;
+        to = from;
+    }
+    return 0;
+}
+
+// The offset of the first byte of [from, to) that is not blank.
+std::optional<std::size_t> text_begin(const foundation::UniqueFd& file, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const auto block = read_range(file, from, std::min(from + kBlockBytes, to));
+        if (!block) return std::nullopt;
+        if (const auto at = block->find_first_not_of(kBlank); at != std::string::npos) return from + at;
+        from += block->size();
+    }
+    return std::nullopt;
+}
+
+// Whether the text that ends at `end` is the last line of a header, so that
+// only blanks follow that header.
+bool ends_header(const foundation::UniqueFd& file, std::size_t end, std::size_t size) {
+    // `end` leaves out the newline that closes kOutputBelow.
+    const auto to = end + 1;
+    if (to < kOutputBelow.size() || to > size) return false;
+    return read_range(file, to - kOutputBelow.size(), to) == kOutputBelow;
+}
+
+// Whether a line that begins at `begin` may belong to a header whose writing
+// was cut short: it stands near the log's start and no header ends before it.
+bool in_cut_header(const foundation::UniqueFd& file, std::size_t begin) {
+    if (begin >= kBlockBytes) return false;
+    const auto before = read_range(file, 0, begin);
+    return !before || before->find(kOutputBelow) == std::string::npos;
 }
 
 }  // namespace
@@ -151,31 +212,18 @@
     struct stat info {};
     if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     const auto size = static_cast<std::size_t>(info.st_size);
-    const auto from = size > kTailBytes ? size - kTailBytes : 0;
-    std::string tail(size - from, '\0');
-    std::size_t got = 0;
-    while (got < tail.size()) {
-        const auto n = ::pread(file.get(), tail.data() + got, tail.size() - got, static_cast<off_t>(from + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    tail.resize(got);
+    const auto end = past_last(file, size, [](std::string_view block) { return block.find_last_not_of(kBlank); });
+    if (!end || *end == 0) return std::nullopt;
     // Only what Houdini wrote counts: never a line of the header.
-    if (const auto below = tail.rfind(kOutputBelow); below != std::string::npos) {
-        tail.erase(0, below + kOutputBelow.size());
-    } else if (from == 0) {
-        return std::nullopt;
-    }
-    constexpr std::string_view kBlank = " \t\r\n\v\f";
-    std::string_view text = tail;
-    const auto end = text.find_last_not_of(kBlank);
-    if (end == std::string_view::npos) return std::nullopt;
-    text = text.substr(0, end + 1);
-    const auto newline = text.find_last_of('\n');
-    auto line = text.substr(newline == std::string_view::npos ? 0 : newline + 1);
-    line.remove_prefix(line.find_first_not_of(kBlank));
-    const auto text_line = foundation::utf8::from_lossy(line);
+    if (ends_header(file, *end, size)) return std::nullopt;
+    const auto begin = past_last(file, *end, [](std::string_view block) { return block.rfind('\n'); });
+    if (!begin || in_cut_header(file, *begin)) return std::nullopt;
+    const auto first = text_begin(file, *begin, *end);
+    if (!first) return std::nullopt;
+    // One block holds far more of the line than is kept of it.
+    const auto line = read_range(file, *first, std::min(*first + kBlockBytes, *end));
+    if (!line) return std::nullopt;
+    const auto text_line = foundation::utf8::from_lossy(*line);
     const auto kept = foundation::utf8::first_bytes(text_line, kLastLineBytes);
     return kept.size() == text_line.size() ? text_line : std::string(kept) + "…";
 }
